Text that passes between the program and the audio library survives only if it is plain ASCII. Reading a property turns each other character into "?", so a reason the library gives for not applying the equaliser becomes unreadable when it contains an accented letter. Property names have the same limit in the other direction, because their bytes are widened one at a time. Text results should come back as UTF-8, and property names should be accepted as UTF-8. Anything that is not a valid character should still become "?". ASCII text and names must behave exactly as they do today.

The library speaks wide characters and the rest of the program speaks std::string, so this class is the place where the two are converted. Both conversions stop at ASCII today. In readText, a wide character from 1 to 0x7F is copied and any other becomes '?'. In wide, the std::wstring is built straight from the bytes of the name, and its comment already admits that only plain ASCII names carry over unchanged.

The reading side matters more. Most properties hold numbers, and for those ASCII is enough. However, HeadsetAudio also reads the reason why the equaliser is not applied and keeps it as a string, probably to show it to the user. If such a sentence contains an umlaut or is written in another script, the user gets question marks and the information is gone, because nothing later can recover the character from a '?'.

Take L"Größe" as an example read. The loop copies G and r, replaces U+00F6 and U+00DF because both are above 0x7F, and copies e, so the result is "Gr??e". With UTF-8 output the two characters become the byte pairs C3 B6 and C3 9F, and the result is the 7 bytes that spell the same word. L"5.1" still gives "5.1", because characters below 0x80 are their own UTF-8 encoding.

The name direction loses characters in a different way. The name "é" is the two bytes C3 A9 in UTF-8, and wide makes two wide characters out of them. Where char is signed, as on x64 Linux, those two characters are even negative values. The library would then look for a property that does not exist. Decoded properly, the name becomes the single wide character U+00E9. The names in use today are probably all ASCII, so this has no visible effect on them, but I want one encoding rule for the class and not a different one for each direction.

UTF-8 is the natural choice because the public functions already take std::string_view and return std::string. No signature changes, and ASCII callers notice nothing. Returning std::wstring from readText would force a change on most callers and on the header. The standard wcstombs and mbstowcs functions would be shorter, but their result depends on the process locale, and in the "C" locale they cannot convert these characters. std::wstring_convert is deprecated since C++17. A small encoder and a small decoder in the anonymous namespace avoid all of this.

Both directions need the same definition of a valid character, namely a code up to 0x10FFFF that is not a surrogate. I put it in one predicate, isCharacter, which both helpers use. On the reading side a negative wchar_t becomes a very large value when it is converted to char32_t, so the upper bound rejects it and it still gives '?', as it does now. A surrogate also still gives '?', so readText never produces invalid UTF-8.

The decoder has to be stricter, because its input is bytes. It must reject a continuation byte without a lead byte, a sequence cut short by the end of the name, a continuation byte with the wrong top bits, and an overlong form such as C0 AF for a slash. In each of these cases I take only one byte off the front and emit '?', then carry on with the next byte. That way a broken sequence never swallows a valid character behind it, and the loop always advances. For example, C3 followed by the letter A gives "?A".

The conversion relies on wchar_t holding a whole code point, which is true for the Linux library this class talks to. With a 16-bit wchar_t, characters above U+FFFF would be silently cut, so I state the assumption as a static_assert next to the code that depends on it. I do not combine surrogate pairs on the reading side, since wide text with 32-bit units has no reason to contain them.

The string that readText returns is also parsed further, so I have to check that UTF-8 cannot confuse the parsing. Each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a digit or a comma. parseFeatureReport splits on ',' byte by byte, and it finds the same fields as before. A short comment there records why this is safe. The end condition in readText stays as it is, and since the loop works on whole wide characters, the end of the buffer cannot split an encoded character.

One consequence for callers is that the length of a result in bytes may exceed its number of characters. A caller that hands the reason to a user interface must treat it as UTF-8, which still has to be checked for the code that displays it. The comments that describe the results as ASCII become false, so they change together with the code.

Tests can supply a ConfLibExports whose propertyControl is a local function that writes chosen wide text and records the property name it receives. They should pin one read for each encoded length, for example U+00E9, U+20AC and U+1F3A7, the last giving F0 9F 8E A7. They should also pin a lone surrogate and a value above 0x10FFFF as '?', and plain ASCII text as unchanged. For names, an ASCII name, a valid two-byte character, a truncated sequence and an overlong one cover the decoder.

@@ -2,9 +2,10 @@
  * Reads and writes named audio endpoint properties through library_.propertyControl, using two
  * member buffers. value_ carries the value in and out, and channel_ carries an optional channel
  * record. Every read and write goes through call(), which copies the channel into channel_ and
- * passes both buffers by pointer. Text results are turned into ASCII, and numbers are parsed from
- * that text. parseFeatureReport separately splits a comma-separated report and keeps three of its
- * fields.
+ * passes both buffers by pointer. The library works with wide characters and the callers with UTF-8,
+ * so property names are decoded from UTF-8 and text results are encoded as UTF-8. Numbers are parsed
+ * from that text. parseFeatureReport separately splits a comma-separated report and keeps three of
+ * its fields.
  */
 #include "headset/AudioEndpoint.h"
 
@@ -15,15 +16,62 @@
 namespace pelan {
 namespace {
 
-// Widens byte by byte, so only plain ASCII names carry over unchanged.
+// One wide character holds any Unicode character, so neither direction deals in surrogate pairs.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t));
+
+// Whether the code is a Unicode character: at most 0x10FFFF and not a surrogate.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Takes the first character off the front of the UTF-8 text, which must not be empty. Where no valid
+// character starts, a single byte is taken and the result is '?'.
+char32_t takeUtf8(std::string_view& text) {
+    // The smallest code that each sequence length may carry; a smaller one is an overlong form.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    bool valid = length != 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    valid = valid && code >= kLowest[length] && isCharacter(code);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'?';
+}
+
+// Decodes UTF-8 into one wide character per Unicode character. ASCII names carry over unchanged.
 std::wstring wide(std::string_view text) {
-    return std::wstring(text.begin(), text.end());
+    std::wstring result;
+    while (!text.empty())
+        result.push_back(wchar_t(takeUtf8(text)));
+    return result;
 }
 
 // Base 0 accepts "0x" hex and leading-zero octal as well as decimal. Text that is not a number
 // gives 0.
 int parsedInt(const std::string& field) {
     return int(std::strtol(field.c_str(), nullptr, 0));
+}
+
+// Appends the character as one to four bytes of UTF-8, or '?' when the code is not a character.
+void appendUtf8(std::string& text, char32_t code) {
+    static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    if (!isCharacter(code))
+        code = U'?';
+    // The number of continuation bytes, each of which carries six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(char(kLeadMark[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -37,6 +85,7 @@
         std::memcpy(channel_.data(), channel, channelBytes);
     void* valueBuffer = value_.data();
     void* channelBuffer = channel_.data();
+    // The name is UTF-8; a malformed byte in it reaches the library as '?'.
     const std::wstring property = wide(name);
     // With no channel, a null pointer is passed instead of channel_. The library's status is
     // returned as is, and callers treat 0 as success.
@@ -52,9 +101,10 @@
     // The text ends at its NUL or at the end of the buffer, whichever comes first.
     const auto* text = reinterpret_cast<const wchar_t*>(value_.data());
     std::string narrow;
-    // Each wide character outside 1..0x7F becomes '?'. For example, L"5.1" gives "5.1".
+    // The result is UTF-8, so L"5.1" gives "5.1" and L"\u00E9" gives the bytes C3 A9. A negative
+    // wchar_t converts to a code above 0x10FFFF and becomes '?', like any other invalid one.
     for (size_t i = 0; i < value_.size() / sizeof(wchar_t) && text[i] != L'\0'; ++i)
-        narrow.push_back(text[i] > 0 && text[i] < 0x80 ? char(text[i]) : '?');
+        appendUtf8(narrow, char32_t(text[i]));
     return narrow;
 }
 
@@ -94,6 +144,7 @@
 }
 
 std::optional<std::array<int, 3>> parseFeatureReport(const std::string& report) {
+    // Splitting by byte is safe in UTF-8: no byte of a multi-byte character equals ','.
     std::vector<std::string> fields(1);
     for (char c : report) {
         if (c == ',')
